The table file scan tests leave part of the scan's contract unchecked. Nothing tests a caller that accepts missing fields: which names are reported, and that they read as null without shifting the others. No test checks the scan against fixed values for a file that holds an index definition, or covers a file with no rows. The damaged-file checks compare only the message, so the wrong exception class, or a failure at the wrong moment, would go unnoticed. Please cover these cases, plus an unknown field type and a file that does not exist, keeping the existing checks.

The scan can fail at two moments. It can fail while the constructor opens the file and reads the definitions, or later, when `Next` meets a damaged row. The `errore` lambda wraps both in one `try` and returns only `e.Message()`, so the checks built on it cannot tell the two apart. The scan class documents which exception class belongs to each failure, and that is the part a caller's `catch` depends on.

Two of the present checks show the weakness well. `errore(buono.substr(0, buono.size() - 40), {"Nome"})` cuts the file inside its last row, and `errore(buono.substr(0, 30), {"Nome"})` cuts it among the field definitions. Both expect the same text, `Stream read error`. If the scan started to read rows in its constructor, or raised a plain `rtl::Exception` with that text, both checks would still pass.

I therefore make `errore` return the moment, the class and the message together. A counter starts at -1, becomes 0 once the constructor has returned, and goes up with every row that `Next` gives. The first example then reads `dopo 3 righe: EReadError: Stream read error`, and the second reads `apertura: EReadError: Stream read error`. The two failures no longer look alike, and the original message is still compared in full.

The number 3 follows from the sample file. Its shown rows are the `Caffè` one, the row of nulls, the `A` one and `Rossi`, with a deleted row just before the last. The cut of 40 bytes falls in the `Rossi` row, and the check with status 7 alters that same row. In both cases three rows must come out before the fourth call to `Next` fails. This also pins down that the damage does not cost the caller the good rows before it, which is the point of reading row by row.

I considered using `EXPECT_THROW` for every damaged file instead. That would check the class but lose the message, and the present checks must not become weaker. One composed string keeps each expectation on a single line and shows on failure exactly which part differs. `ClassName()` gives the class name without a chain of `catch` clauses, and it also distinguishes `EDatabaseError` from the `EMemTableError` derived from it.

For two cases I do use `EXPECT_THROW`: a field definition whose type is `Ignoto`, and a path where no file was written. The class documents `EMemTableError` and `EFOpenError` for these, but I have no fixed message text to rely on. The text for a file that cannot be opened may well include the path or a system message, so comparing it would make the test brittle for no gain.

The larger gap is the third constructor argument. When a caller passes a vector for missing fields, the scan reports the absent names there instead of raising, and their values read as null. The present check for `Cliente` covers only the variant that raises. Whoever reads files saved before a field existed probably depends on the tolerant variant, and a mistake there would give wrong values silently rather than an error.

The dangerous mistake is one of position, because values are read by the index of the field asked for. So I ask for `Nome`, `Cliente` and `Numero`, with the missing one in the middle. The first row must read `Nome=Caffè;Cliente=;Numero=7;`. If the missing name were dropped from the numbering, `Numero` would be read from the wrong place, and a missing field at the end of the list would not reveal that. The vector must hold exactly `Cliente`.

A second scan asks for `Cliente` alone. There is then no field to keep at all, yet the four shown rows must still be counted, and each accessor must give its null value: an empty text, 0 as a number, date and integer, and false. I call the accessors directly here, because the line-building helper reads a field in one way only, and the contract covers all of them.

To write such tests I need the scan loop without the loaded table. At present that loop sits inside `Leggi`, which builds its own scan with two arguments and always loads the same file into a `TnuvMemTable` first. A loaded table cannot serve as the reference for a field it lacks. I move the loop into `Scorri`, which takes a scan that is already built. `Leggi` then calls it, so the comparison tests go through the same conversion as before.

The alternative was an optional `missing` parameter on `Leggi`. That would force the loading half to skip the absent fields and make up nulls for them, so the expected values would come from the test's own logic. Expectations written out by hand are simpler and stronger here. The comment that explains the type letters moves to `Scorri`, since that is where a reader now meets them first.

Hand-written values also help with index definitions. `EveryTypeFile` carries an index named `PerNumero` and two rows with `Numero` 70000 and then -5. The scan must pass over the index and give the rows in the file's order, so 70000 comes first. I leave the loaded table out of this check on purpose: whether its order would follow that index is a separate question that the scan test need not settle. The second row has nulls beside a stored -5, a false flag and a time of 0, so nulls and plain values alternate there. I leave the memo field out of the list, so it is only passed over.

The price in that file is 12.3456, which has no exact binary form, so I build its expected text with `Numero(12.3456)` rather than spelling out seventeen digits. The other values, such as 0.5 and 40545.75, are exact and can stand as literals. The empty table is the smallest case of all: with definitions and an empty list of rows, the first `Next` must return false.

Each scan opened directly in the new tests reads its own file in the temporary folder, even where the bytes are the same. That way the tests do not depend on whether the stream class allows a file to be opened twice at once. The undamaged file must still give `nessun errore`, which shows that the stricter helper does not invent failures. The introductory comment at the top speaks only of the filer's message for damaged files, so it has to mention the wider coverage as well.

@@ -3,7 +3,10 @@
 // (texts cut to the field's size and at a zero byte, Windows-1252 read as
 // UTF-8, empty dates, currency at four decimals, dates as their field keeps
 // them, older versions of a row and deleted rows passed over), in every file
-// version; a damaged file fails with the filer's message.
+// version; index definitions are passed over; fields the file lacks are named
+// to the caller that takes them and read as null; a damaged file fails with
+// the filer's message, in the class and at the moment the scan promises, and
+// so do a missing file and an unknown field type with their classes.
 #include "TableFileBytes.h"
 
 #include "memtable/TnuvMemTable.h"
@@ -46,7 +49,32 @@
     return testo;
 }
 
-// The fields named are of type: 'T' text, 'N' number, 'I' integer, 'B' flag, 'D' date.
+// The rows the scan gives from where it stands, one line a row. The fields
+// named are of type: 'T' text, 'N' number, 'I' integer, 'B' flag, 'D' date.
+std::vector<std::string> Scorri(TnuvTableFileScan& scan, const std::vector<std::string>& campi,
+                                const std::string& tipi)
+{
+    std::vector<std::string> righe;
+    std::string scratch;
+    while (scan.Next()) {
+        std::vector<std::string> valori;
+        for (std::size_t i = 0; i < campi.size(); ++i) {
+            const int n = int(i);
+            switch (tipi[i]) {
+            case 'T': valori.emplace_back(scan.Text(n, scratch)); break;
+            case 'N': valori.push_back(Numero(scan.Float(n))); break;
+            case 'I': valori.push_back(std::to_string(scan.Integer(n))); break;
+            case 'B': valori.push_back(scan.Boolean(n) ? "1" : "0"); break;
+            default: valori.push_back(Numero(scan.DateTime(n))); break;
+            }
+        }
+        righe.push_back(Riga(campi, valori));
+    }
+    return righe;
+}
+
+// The same fields through the loaded table and through the scan; the types as
+// Scorri takes them.
 Righe Leggi(const std::string& file, const std::vector<std::string>& campi, const std::string& tipi)
 {
     Righe r;
@@ -69,21 +97,7 @@
         r.caricate.push_back(Riga(campi, valori));
     }
     TnuvTableFileScan scan(file, campi);
-    std::string scratch;
-    while (scan.Next()) {
-        std::vector<std::string> valori;
-        for (std::size_t i = 0; i < campi.size(); ++i) {
-            const int n = int(i);
-            switch (tipi[i]) {
-            case 'T': valori.emplace_back(scan.Text(n, scratch)); break;
-            case 'N': valori.push_back(Numero(scan.Float(n))); break;
-            case 'I': valori.push_back(std::to_string(scan.Integer(n))); break;
-            case 'B': valori.push_back(scan.Boolean(n) ? "1" : "0"); break;
-            default: valori.push_back(Numero(scan.DateTime(n))); break;
-            }
-        }
-        r.lette.push_back(Riga(campi, valori));
-    }
+    r.lette = Scorri(scan, campi, tipi);
     return r;
 }
 
@@ -137,6 +151,51 @@
     EXPECT_EQ(alcuni.lette[0], "Data=40545;nome=Caffè;");
 }
 
+TEST(TableFileScan, ICampiCheMancanoSiLeggonoNulli)
+{
+    testsupport::TempDir dir;
+    // One missing between two the file has: these keep their places.
+    const std::vector<std::string> campi = {"Nome", "Cliente", "Numero"};
+    std::vector<std::string> mancanti;
+    TnuvTableFileScan scan(dir.write("Prova.DAT", FileDiProva()), campi, &mancanti);
+    EXPECT_EQ(mancanti, std::vector<std::string>{"Cliente"});
+    const std::vector<std::string> attese = {"Nome=Caffè;Cliente=;Numero=7;", "Nome=;Cliente=;Numero=0;",
+                                             "Nome=A;Cliente=;Numero=70000;", "Nome=Rossi;Cliente=;Numero=-3;"};
+    EXPECT_EQ(Scorri(scan, campi, "TTI"), attese);
+    // No field the file has: the rows still come, null whichever way they are read.
+    std::vector<std::string> soloCliente;
+    TnuvTableFileScan nulli(dir.write("Nulli.DAT", FileDiProva()), {"Cliente"}, &soloCliente);
+    EXPECT_EQ(soloCliente, std::vector<std::string>{"Cliente"});
+    int righe = 0;
+    std::string scratch;
+    while (nulli.Next()) {
+        ++righe;
+        EXPECT_EQ(nulli.Text(0, scratch), "");
+        EXPECT_EQ(nulli.Float(0), 0.0);
+        EXPECT_EQ(nulli.DateTime(0), 0.0);
+        EXPECT_EQ(nulli.Integer(0), 0);
+        EXPECT_FALSE(nulli.Boolean(0));
+    }
+    EXPECT_EQ(righe, 4);
+}
+
+TEST(TableFileScan, PassaOltreGliIndiciEDaLeRigheNellOrdineDelFile)
+{
+    testsupport::TempDir dir;
+    const std::vector<std::string> campi = {"Descrizione", "Ivato", "Prezzo", "Numero", "Data", "Ora", "Creato"};
+    std::vector<std::string> mancanti;
+    TnuvTableFileScan scan(dir.write("Indici.DAT", EveryTypeFile()), campi, &mancanti);
+    EXPECT_TRUE(mancanti.empty());
+    const std::vector<std::string> attese = {
+        "Descrizione=Caffè d'orzo;Ivato=1;Prezzo=" + Numero(12.3456) +
+            ";Numero=70000;Data=40545;Ora=0.5;Creato=40545.75;",
+        "Descrizione=;Ivato=0;Prezzo=0;Numero=-5;Data=0;Ora=0;Creato=0;"};
+    EXPECT_EQ(Scorri(scan, campi, "TBNIDDD"), attese);
+    // A table without rows.
+    TnuvTableFileScan vuoto(dir.write("Vuoto.DAT", Header251() + Definizioni() + ListBegin + ListEnd), {"Nome"});
+    EXPECT_FALSE(vuoto.Next());
+}
+
 TEST(TableFileScan, VersioniPrecedentiDelFile)
 {
     for (const char* nome : {"v100.DAT", "v200.DAT", "v230.DAT", "v249.DAT", "v250.DAT"}) {
@@ -153,22 +212,30 @@
     const std::string buono = FileDiProva();
     const auto errore = [&](const std::string& byte, const std::vector<std::string>& campi) -> std::string {
         const std::string file = dir.write("Danneggiato.DAT", byte);
+        int lette = -1; // the rows given before the error; -1 until the scan is open
         try {
             TnuvTableFileScan scan(file, campi);
-            while (scan.Next()) {
-            }
+            for (lette = 0; scan.Next();)
+                ++lette;
         } catch (const rtl::Exception& e) {
-            return e.Message();
+            const std::string dove = lette < 0 ? "apertura" : "dopo " + std::to_string(lette) + " righe";
+            return dove + ": " + e.ClassName() + ": " + e.Message();
         }
         return "nessun errore";
     };
-    EXPECT_EQ(errore(buono.substr(0, buono.size() - 40), {"Nome"}), "Stream read error");
-    EXPECT_EQ(errore(buono.substr(0, 30), {"Nome"}), "Stream read error");
-    EXPECT_EQ(errore("XXXX" + buono.substr(4), {"Nome"}), "Invalid stream format");
-    EXPECT_EQ(errore(buono, {"Nome", "Cliente"}), "Field 'Cliente' not found");
+    // A damaged last row: the three shown before it are still given.
+    EXPECT_EQ(errore(buono.substr(0, buono.size() - 40), {"Nome"}), "dopo 3 righe: EReadError: Stream read error");
+    EXPECT_EQ(errore(buono.substr(0, 30), {"Nome"}), "apertura: EReadError: Stream read error");
+    EXPECT_EQ(errore("XXXX" + buono.substr(4), {"Nome"}), "apertura: EReadError: Invalid stream format");
+    EXPECT_EQ(errore(buono, {"Nome", "Cliente"}), "apertura: EDatabaseError: Field 'Cliente' not found");
     std::string stato = buono;
     const std::string riga = ListBegin + Status(0) + Valori("Rossi", false, -2.5, -3, 40545) + ListEnd;
     stato.replace(stato.find(riga), riga.size(), ListBegin + Status(7) + riga.substr(3));
-    EXPECT_EQ(errore(stato, {"Nome"}), "Invalid property value");
+    EXPECT_EQ(errore(stato, {"Nome"}), "dopo 3 righe: EReadError: Invalid property value");
     EXPECT_EQ(errore(buono, {"Nome"}), "nessun errore");
-}
+    // A field type of no known name, and no file at all.
+    const std::string ignoto = Header251() + ListBegin + FieldDef("Nome", "Ignoto", 5, 5) + ListEnd + ListBegin +
+                               ListEnd + ListBegin + ListEnd;
+    EXPECT_THROW(TnuvTableFileScan(dir.write("Ignoto.DAT", ignoto), {"Nome"}), rtl::EMemTableError);
+    EXPECT_THROW(TnuvTableFileScan(dir.file("Manca.DAT"), {"Nome"}), rtl::EFOpenError);
+}
